`fructl get` always shows a whole node, so anyone who wants one property, such as STATE, has to pick it out of the full output. Add a `--prop NAME` option to `get` that shows the named property alone, in text and with `--json`, worded as in the full listing. If the node has no such property, the command should fail with a usage error. Without the option, `get` behaves as before.

The `get` verb takes a path and nothing else. Its callback fetches the node into `j`, reports a door failure if the call fails, and then goes on to output; with `--json` it passes the whole of `j` to `printJson`. A user who only wants to know whether a unit is powered receives everything the node carries. The data is already in hand after `client.get`, so the selection belongs on the client side, with no new request to vexad.

The tempting shortcut is to cut the node's properties down to the requested one and let the normal output run. That would give wrong text for STATE. `printNode` decides `fruNode` by looking for a ContainerInfo property, and the word for STATE depends on that flag: `stateWord` turns 1 into "on" for a FRU node and "occupied" for any other. If ContainerInfo were filtered out first, a powered FRU would be described as occupied. So I keep `j` whole, look up the requested property in it, and work out the FRU flag from the full node.

That makes two searches by property name, and `printNode` already has a third written as a loop over `props`. I put the search into `findProp`, which returns a pointer to the first property with that name or `nullptr`, and build `isFruNode` on it. `printNode` then uses `isFruNode` too, so the two outputs cannot disagree about what a FRU node is. The result for `printNode` is the same as before: the old loop set the flag if any property was named ContainerInfo, and a node without `props` still gives false.

Take a node whose properties are STATE with value 1, followed by a ContainerInfo. Today `get` with `--prop STATE` is not a command line it accepts, since only the path is registered. With the option, text mode prints a single line that starts with "STATE = " and carries the word "on", even though ContainerInfo comes second. With `--json`, the document is that property's own object, to which `printJson` adds "schemaVersion". Asking the same node for `--prop Speed` fails with "no property Speed at" followed by the path. I report this as kind "usage" with `EXIT_USAGE`, because the door answered properly and the request named something the node lacks; a script can then tell it from an unreachable vexad, which stays `EXIT_DOOR`.

I test whether the option was given through its `count()` and not by whether the string is empty, so that an empty name is not quietly taken as a request for the whole node. Names are compared exactly, including case. A test should pin down STATE on a FRU node whose ContainerInfo comes after it, STATE on a location node, the JSON document for one property, the exit code for a missing property, and an unchanged `get` without the option. The operations documentation probably lists the verbs' options and should be checked for a mention of `--prop`.

@@ -42,6 +42,19 @@
   return name + " = " + value;
 }
 
+// The node's first property called `name`, or nullptr when it has none. Points into `n`.
+const nlohmann::json* findProp(const nlohmann::json& n, const std::string& name) {
+  if (n.contains("props"))
+    for (const auto& p : n["props"])
+      if (p.value("name", "") == name) return &p;
+  return nullptr;
+}
+
+// Having "ContainerInfo" marks a FRU node.
+bool isFruNode(const nlohmann::json& n) {
+  return findProp(n, "ContainerInfo") != nullptr;
+}
+
 // Prints the node first, then its properties, then its children by recursion, each one level
 // deeper. The depth is limited by what the snapshot holds, not here.
 void printNode(const nlohmann::json& n, int indent, bool withChildren) {
@@ -51,11 +64,9 @@
   std::string name = n.value("name", "");
   if (name.empty()) name = "/";
   std::printf("%s%s [%s]\n", pad.c_str(), name.c_str(), n.value("class", "").c_str());
-  // A separate pass before printing: having "ContainerInfo" marks a FRU node, and it may come
-  // after the "STATE" whose wording depends on it.
-  bool fruNode = false;
-  if (n.contains("props"))
-    for (const auto& p : n["props"]) fruNode = fruNode || p.value("name", "") == "ContainerInfo";
+  // Settled before printing: "ContainerInfo" may come after the "STATE" whose wording depends
+  // on it.
+  const bool fruNode = isFruNode(n);
   if (n.contains("props"))
     for (const auto& p : n["props"])
       std::printf("%s  - %s\n", pad.c_str(), propText(p, fruNode).c_str());
@@ -96,12 +107,27 @@
   auto getPath = std::make_shared<std::string>();
   CLI::App* get = app.add_subcommand("get", "show one node and its properties");
   get->add_option("path", *getPath, "node path")->required();
-  get->callback([&opts, getPath] {
+  auto getProp = std::make_shared<std::string>();
+  CLI::Option* propOpt = get->add_option("--prop", *getProp, "show the property NAME alone");
+  propOpt->type_name("NAME");
+  get->callback([&opts, getPath, getProp, propOpt] {
     vexad::VexadClient client("", opts.timeoutMs);
     nlohmann::json j;
     std::string error;
     if (int rc = client.get(*getPath, j, error); rc != 0)
       return fail(opts, "get", "door", EXIT_DOOR, error);
+    if (propOpt->count() > 0) {
+      const nlohmann::json* prop = findProp(j, *getProp);
+      if (prop == nullptr)
+        return fail(opts, "get", "usage", EXIT_USAGE,
+                    "no property " + *getProp + " at " + *getPath);
+      // The whole node, not the one property, tells how "STATE" is worded.
+      if (opts.json)
+        printJson(opts, *prop);
+      else
+        std::printf("%s\n", propText(*prop, isFruNode(j)).c_str());
+      return;
+    }
     if (opts.json) {
       printJson(opts, j);
     } else {
